A bitrate, rate, frame rate or size typed or pasted with a stray space before or after it goes into the conversion settings with that space, so "128 " can split the bitrate from its unit on the command line. Settings should carry these values without surrounding whitespace, while the boxes keep showing what was typed.

currentSettings copies currentText() from cmbBR_, cmbR_, cmbS_, cmbVB_ and cmbF_ straight into ConversionSettings. Those boxes accept typed values, and makeBox turns the completer off so that a value like "12" is not completed to "12.2". Nothing there deals with whitespace around the typed value. The command builder documents that these texts go in unchecked, and its MP3 encode line has the form `-ab 128k`, with the unit directly after the number. If cmbBR_ shows "128 ", audioBitrate is "128 " today and the argument probably becomes `-ab 128 k`, which leaves a lone `k` as a separate argument. With trimming, audioBitrate is "128" and the argument is `-ab 128k` again.

I want to fix this where the boxes are read. A small helper next to makeBox returns currentText().trimmed(), and the five text fields use it. Rewriting the box contents when editing ends would change text under the user's hands, and it would miss a value that is read before editing has ended. currentSettings is also const, so it should not alter the boxes. Trimming inside the command builder would have to be repeated for each command that uses these values.

QString::trimmed strips every character that QChar::isSpace accepts, which includes tabs and the full-width space that a Chinese input method can insert. Whitespace inside a value stays, because I cannot tell what was meant there. For example, "1 28" is still passed on as "1 28". A box that holds only spaces now gives an empty string. The list entries presumably have no surrounding whitespace, so a selected entry should read as before. Format and channel are read through currentIndex(), so they need no trimming, and the output folder keeps its own handling because a folder name may legitimately contain spaces.

Two comments need rewording, since a typed value no longer reaches the command exactly as typed. A test should set cmbBR to "128 " and cmbS to a size with a leading space, then expect trimmed values from currentSettings() and unchanged text in the boxes. It should also check that "12" still comes back as "12".

@@ -4,7 +4,7 @@
  * looks up that position's preset and writes its values into the other boxes. selectDefaults sets
  * the bitrate, rate and channel positions before it selects the default format, so a preset for
  * that format overrides those three. currentSettings reads everything back: the format and channel
- * as positions, the rest as shown text, typed values included.
+ * as positions, the rest as shown text without surrounding whitespace, typed values included.
  */
 #include "shell/formatboxes.h"
 
@@ -27,13 +27,19 @@
     box->addItems(entries);
     // Typed values are kept as text; they must not grow the fixed list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    // A typed value reaches the command as typed: inline completion would turn "12" into "12.2"
+    // A typed value must not be completed: inline completion would turn "12" into "12.2"
     // and "150" into "1500".
     if (editable) {
         box->setCompleter(nullptr);
     }
     box->setMaxVisibleItems(15);
     return box;
+}
+
+QString shownValue(const QComboBox* box) {
+    // Typing or pasting can leave whitespace around a value, which would part a number from its
+    // unit in the command line ("128 k"). The box itself keeps the text as typed.
+    return box->currentText().trimmed();
 }
 
 }  // namespace
@@ -117,12 +123,12 @@
 ConversionSettings FormatBoxes::currentSettings() const {
     ConversionSettings s;
     s.format = cmbOF_->currentIndex();
-    s.audioBitrate = cmbBR_->currentText();
-    s.sampleRate = cmbR_->currentText();
+    s.audioBitrate = shownValue(cmbBR_);
+    s.sampleRate = shownValue(cmbR_);
     s.channelPosition = cmbChannel_->currentIndex();
-    s.videoSize = cmbS_->currentText();
-    s.videoBitrate = cmbVB_->currentText();
-    s.frameRate = cmbF_->currentText();
+    s.videoSize = shownValue(cmbS_);
+    s.videoBitrate = shownValue(cmbVB_);
+    s.frameRate = shownValue(cmbF_);
     s.outFolder = paths::withTrailingSeparator(txtPath_->text());
     return s;
 }
